When the output buffer cannot grow while a JSON string is being appended, append_json_string throws and leaves the caller's buffer with an opening quotation mark and whatever part of the string was already written. A caller that catches the exception and keeps using the buffer then holds broken JSON, and has no sign of where its own text ends. A failed append should leave the buffer's text exactly as it was before the call, and the same exception should still reach the caller. What a successful append writes must stay byte for byte the same.

append_json_string writes straight into a string that belongs to the caller. It appends the opening quotation mark first, then runs of ordinary bytes and escapes, and finally the closing quotation mark. Each of these appends may have to enlarge the buffer. When that is impossible, std::string throws std::bad_alloc, or std::length_error if the result would exceed max_size(). Nothing in the function deals with that case.

The standard library protects only the single append that fails: that append leaves the string as it found it. The earlier appends of the same call have already succeeded, so their bytes stay. The function as a whole therefore has a weaker guarantee than each of its steps. The caller gets an exception together with a buffer that ends inside a string literal.

An example shows the damage. The buffer holds `["a",`, which is 5 characters, its capacity is 15, and the text is a tab followed by thirty letters x. The quotation mark brings the size to 6, and append_control_escape adds `\t` for the tab, which brings it to 8. The run of thirty letters needs 38 characters, so the buffer must grow. If that allocation fails, the present code leaves `["a","\t` behind. A caller that catches the exception and closes its array with `]` gets an unterminated string, not a shorter array.

The break can even fall inside an escape, because append_unicode_escape writes `\u` and then its four digits one at a time. Suppose the buffer holds the 10 characters `["abcdef",` at capacity 15, and the text is the single byte 0x01. The quotation mark and `\u` bring the size to 13, and two zeros fill the buffer to 15. If the growth needed for the third digit fails, the buffer ends in `"\u00`, which no JSON parser accepts.

This matters because the function appends to a buffer that has a life beyond the call. The transport types and the shell's event messages both hand it a string of their own, and the surrounding JSON probably goes into that same string. A caller could record the size beforehand and cut the buffer back itself, but then every caller would have to remember to do so. The function that writes the pieces is the right place to take them back.

I solve it with a small class in the anonymous namespace, AppendRollback. Its constructor stores a reference to the buffer and the buffer's current size. Its destructor resizes the buffer to that size unless cancel() has been called. append_json_string creates one before it writes the opening quotation mark and calls cancel() after the closing one. An exception from any append in between passes through the destructor, and the text the function added disappears. In the first example the buffer is `["a",` again, and in the second it is `["abcdef",`.

The alternative that the code itself suggests is to measure the escaped length first, reserve it, and write only afterwards. I decide against it for two reasons. It would walk the UTF-8 twice on a path that the header describes as serving very frequent payloads, and it would need a second set of rules for the length of each escape, which could drift from the writers. An exact reserve on every call may also defeat the geometric growth of a buffer that receives many strings. The rollback costs one stored size and one flag.

A try block that catches everything, resizes and rethrows would give the same result. I prefer the destructor because it leaves the body of the function at its present indentation and also covers a return added later. It fails on the safe side too: if someone forgets cancel(), the text vanishes on every call and any ordinary test notices. The destructor must not throw while an exception is in flight, and it does not, since resizing to a smaller or equal length needs no allocation.

The promise concerns the buffer's text, not its storage. If an early append enlarges the buffer and a later one fails, the larger capacity remains, and pointers into the old storage are invalid, just as they may be after any append. I do not shrink the capacity back, because that could itself allocate. The exception is neither caught nor translated, so a caller that handles std::bad_alloc today still receives it.

ascii_json_text does not need the same treatment. It builds its result in a local string, so a failure destroys the partial result, and the text it was given is only read. I state this in a short comment there, because otherwise a reader may wonder why one function has a rollback and the other has none. I also add comments at the escape writer and at end_run, which say that these may stop early and rely on their caller to clean up.

Successful calls behave as before. For the three characters a, quotation mark and b, the function appends `"a\"b"` under the present code and under the new code, since cancel() runs after the last character and the destructor then does nothing. An empty text still gives two quotation marks. The order and content of the appends do not change, so the output still matches the JSON library's dump.

A test should pin down the failure itself. The buffer is a plain std::string without a custom allocator, so the test program probably has to replace the global operator new with one that can be told to throw. I would fill a buffer with some text, make the next allocation fail, append a string that does not fit, and check that std::bad_alloc arrives and the buffer equals its earlier content. Failing at each allocation in turn for a longer text with escapes would cover breaks at several positions. A second append to the same buffer, with allocation working again, should then produce the normal literal.

@@ -3,9 +3,14 @@
  * JSON text into pure ASCII. Both walk the bytes with utf8_piece_at, which gives the length of
  * each valid or invalid piece and so always moves them forward. The second step expects text that
  * is already JSON: it leaves quotes and backslashes alone.
+ *
+ * A string literal goes into the buffer whole or not at all. If the buffer cannot grow, the
+ * exception of the standard library passes on to the caller, who finds the buffer's text as it
+ * was before the call.
  */
 #include "base/json_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -16,11 +21,40 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Cuts the buffer back to the length it had here, unless cancel() comes first. A literal is written
+// in many small appends, and each of them may throw when the buffer has to grow: std::bad_alloc, or
+// std::length_error past max_size(). The string undoes only the append that failed, so without this
+// the caller would keep an open quotation mark and part of the text. Only the text is restored:
+// capacity gained on the way stays.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+
+    // Making a string shorter does not allocate, so nothing is thrown here while another exception
+    // is on its way to the caller.
+    ~AppendRollback() {
+        if (!cancelled_) out_.resize(size_);
+    }
+
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // To be called once everything is written.
+    void cancel() { cancelled_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t size_;
+    bool cancelled_ = false;
+};
+
 void append_unicode_escape(std::string& out, std::uint32_t unit) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xf];
 }
 
+// Like append_unicode_escape, this may throw with part of the escape written; the caller's
+// AppendRollback removes that part.
 void append_control_escape(std::string& out, std::uint8_t byte) {
     switch (byte) {
         case '\b': out += "\\b"; break;
@@ -57,12 +91,15 @@
 
 void append_json_string(std::string& out, std::string_view text) {
     const auto bytes = bytes_of(text);
+    // Stands before the first append, so that the opening quotation mark is taken back as well.
+    AppendRollback rollback(out);
     out += '"';
     // Bytes that stand as they are go out in runs, not one by one.
     std::size_t run = 0;
     std::size_t at = 0;
     // Copies from run up to at, so it must be called before at moves past the byte being replaced;
-    // run is then set behind that byte.
+    // run is then set behind that byte. A long run is the append most likely to need more room. If
+    // it throws, rollback also removes the runs and escapes that went out before it.
     const auto end_run = [&] { out.append(text.data() + run, at - run); };
     while (at < bytes.size()) {
         const auto byte = bytes[at];
@@ -82,10 +119,14 @@
     }
     end_run();
     out += '"';
+    // The literal is closed and nothing after this can throw.
+    rollback.cancel();
 }
 
 std::string ascii_json_text(std::string_view utf8_json) {
     const auto bytes = bytes_of(utf8_json);
+    // No rollback here: the result is a string of its own, which a failure destroys, and the
+    // caller's text is only read.
     std::string out;
     out.reserve(utf8_json.size());
     std::size_t at = 0;
